The tests for AssembleReply only ever feed it a source that goes silent when its bytes run out. A line that goes away partway through a frame or partway through text, and a cancel that arrives during either, are not exercised. Please cover these situations, checking the returned count, the stored bytes with their NUL, and how much was consumed, so a regression in how replies are cut short is caught.

AssembleReplyTable builds its source with `MemoryByteSource source(c.input)`. The hangUp argument of that constructor defaults to false, so once the input is used up every read reports -1, a time-out. ReplyCase has no field that could ask for anything else. The row "a truncated frame gives what came" therefore pins down only silence. ByteSource has a second way to stop, a result of 0 for a cancelled, failed or closed source, and AssembleReply could mishandle that result without any row of this table failing.

The hang-up belongs in the table, because only the source differs and the three existing checks apply as they are. I put hangUp last in ReplyCase with a default of false, so the present rows keep their initialisers and their meaning. A required field in the middle would force an edit to each row for no gain. A cancel is different: it needs a CancelAfter call and a byte position. Two short tests of their own say that more clearly than another column that nearly every row would ignore.

For the hang-up rows, take the input 55 A0 A1 00 05 94. In the present fixture it could only end in a time-out. With hangUp set, the read after 94 reports 0 instead. The expected result is 5, because the leading 55 is dropped, while the consumed count is 6, because that byte was still read. The stored bytes are the five frame bytes and a NUL. The text row gives "$GPGG" and then hangs up, so the result and the consumed count are both 5, again with a NUL behind the text. Frames are read by their length byte and text is read up to CR LF, so the two probably take different paths through AssembleReply, and each deserves its own row.

For the cancel inside a frame I use a ten-byte frame with length 3 and cancel after six bytes. The sixth byte is the 0D in the payload, so the length byte still promises four more. The interface says that assembly ends after the byte in hand, which gives a result of 6, a NUL at index 6 and a consumed count of 6. A read loop that looked only at the length would run on and fail the count. The text test cancels after three bytes of a sentence and expects "$GP", a NUL and a consumed count of 3.

Both cancel tests fill the buffer with 0xEE first, as the table does, so a NUL that was never written shows up as a mismatch. The expectations follow from the documented contract: the result is the number of bytes stored, and a NUL follows when there is room, which a capacity of 64 leaves in all four situations. I leave out a cancel before the first byte, since the point here is a reply that has already begun.

@@ -108,13 +108,15 @@
     int result;
     std::vector<unsigned char> stored;
     std::size_t consumed;
+    // hangUp makes the source report a hang-up once its bytes are used up, not plain silence.
+    bool hangUp = false;
 };
 
 class AssembleReplyTable : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(AssembleReplyTable, ReadsFramesByLength) {
     const ReplyCase& c = GetParam();
-    MemoryByteSource source(c.input);
+    MemoryByteSource source(c.input, c.hangUp);
     std::vector<unsigned char> buffer(static_cast<std::size_t>(c.capacity) + 1, 0xEE);
     EXPECT_EQ(AssembleReply(source, buffer.data(), c.capacity), c.result);
     EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + c.stored.size()),
@@ -143,8 +145,35 @@
                   Cat(Bytes({0xA0, 0xA1, 0x00, 0xFF}), std::vector<unsigned char>(300, 1)), 64, 64,
                   Bytes({0xA0, 0xA1, 0x00, 0xFF, 1}), 64},
         ReplyCase{"a truncated frame gives what came", Bytes({0xA0, 0xA1, 0x00, 0x05, 0x94}), 64, 5,
-                  Bytes({0xA0, 0xA1, 0x00, 0x05, 0x94, 0}), 5}),
+                  Bytes({0xA0, 0xA1, 0x00, 0x05, 0x94, 0}), 5},
+        ReplyCase{"a hang-up mid-frame gives what came",
+                  Bytes({0x55, 0xA0, 0xA1, 0x00, 0x05, 0x94}), 64, 5,
+                  Bytes({0xA0, 0xA1, 0x00, 0x05, 0x94, 0}), 6, true},
+        ReplyCase{"a hang-up mid-text gives what came", Text("$GPGG"), 64, 5,
+                  Cat(Text("$GPGG"), Bytes({0})), 5, true}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
+
+// The cancel lands after six of the ten bytes, inside the payload, so the four bytes that the
+// length still promises stay unread.
+TEST(AssembleReply, CancelStopsInsideAFrame) {
+    MemoryByteSource source(Bytes({0xA0, 0xA1, 0x00, 0x03, 0x94, 0x0D, 0x0A, 0x93, 0x0D, 0x0A}));
+    source.CancelAfter(6);
+    std::vector<unsigned char> buffer(65, 0xEE);
+    EXPECT_EQ(AssembleReply(source, buffer.data(), 64), 6);
+    buffer.resize(7);
+    EXPECT_EQ(buffer, Bytes({0xA0, 0xA1, 0x00, 0x03, 0x94, 0x0D, 0}));
+    EXPECT_EQ(source.Consumed(), 6u);
+}
+
+TEST(AssembleReply, CancelStopsInsideText) {
+    MemoryByteSource source(Text("$GPGGA,1*00\r\n"));
+    source.CancelAfter(3);
+    std::vector<unsigned char> buffer(65, 0xEE);
+    EXPECT_EQ(AssembleReply(source, buffer.data(), 64), 3);
+    buffer.resize(4);
+    EXPECT_EQ(buffer, Cat(Text("$GP"), Bytes({0})));
+    EXPECT_EQ(source.Consumed(), 3u);
+}
 
 }  // namespace
 }  // namespace pelmora
